The tennis score setter on the control port accepts a score field that names just one player, such as sets with p1 alone, and answers 200. A "found" value that is not a boolean raises an exception instead of getting a refusal. Such bodies should be refused with 422 and a text naming the field, so that a mistake in a test's setup shows up at the request.

In `set_tennis`, the check on `sets`, `games`, `points` and `setScores` is weaker than its own message. The text says `expected {p1, p2}`, but the condition is just `is_object()`, so an empty object or one with a single side goes straight into `answer`. The `found` field has a different problem. It is read with `j->value("found", true)`, and nlohmann's `value()` uses the default only when the key is absent. When the key is present with a type that does not convert to bool, it throws a `type_error`. The faults that this setter checks for come back through `error_answer`, so an exception is the wrong way to report this one.

Take the body `{"eventId":"90010","sets":{"p1":1}}`, assuming event 90010 exists. Today `sets` is an object, so it is copied as it stands and the missing p2 goes unnoticed. The score is later served with the two players exchanged, so the gap probably surfaces there as a null for the other player, far from the request that caused it. With the new check the same body gets 422 with `sets: expected {p1, p2}`. For `{"eventId":"90010","found":"no"}`, the present code throws while building `answer`; the new code returns 422 with `found: expected true or false`.

I put the shape rule in a small helper, `sides_problem`, which returns the refusal text or an empty string. The four fields share the need for both sides but differ in what a side holds: `setScores` carries a list per player, while the others carry a single value. Writing that inside the loop would bury the copying under nested conditions. Filling a missing side with 0 would be the other obvious approach, but it would invent a score that the sender never gave, and the setter stores just the fields that were sent.

The single values may be numbers or texts, because points in a normal game are texts such as "40" while tiebreak points are numbers. I do not restrict the texts, so an advantage can still be written in whatever form a test wants. A side that is null, a boolean or an object is refused, with the side in the message, for example `points.p2: expected a number or a text`. A null side was accepted before, so a caller that sends one will notice the difference; it says no more than a missing side does. Leaving out a whole field stays allowed, and so does leaving out `found`, which still defaults to true. The `found` check comes before `answer` is built, so `value()` then meets either a boolean or no key at all.

A test should post a one-sided `sets`, a null side, a `setScores` side that is a plain number, and a textual `found`, and expect 422 for each. It should also post a full score with text points, one with numeric points, and a bare `"found":false`, and expect 200. Checking that an earlier stored score survives a refusal is worthwhile too, since these returns happen while `answer` is still a local value.

@@ -152,6 +152,21 @@
   return out;
 }
 
+// Checks a tennis field that has a value per player: both p1 and p2 must be there, each a list for
+// "setScores" and a number or a text for the other fields (points are texts in a normal game and
+// numbers in a tiebreak). Gives the refusal text, empty when the field is fine.
+std::string sides_problem(const std::string& key, const Json& field) {
+  if (!field.is_object()) return key + ": expected {p1, p2}";
+  const bool lists = key == "setScores";
+  for (const char* side : {"p1", "p2"}) {
+    auto it = field.find(side);
+    if (it == field.end()) return key + ": expected {p1, p2}";
+    const bool fits = lists ? it->is_array() : (it->is_number() || it->is_string());
+    if (!fits) return key + "." + side + ": expected " + (lists ? "a list" : "a number or a text");
+  }
+  return "";
+}
+
 Json scripted_football(const Json& script, std::int64_t kickoff_ms, std::int64_t now_ms) {
   const std::int64_t played = now_ms - kickoff_ms;
   // Before kick-off there is no score and no elapsed time at all, rather than 0-0 at 00:00.
@@ -352,12 +367,17 @@
   if (!j || !j->is_object()) return error_answer(400, "expected an object");
   const std::string id = j->value("eventId", "");
   if (!event_by_id(s, id)) return error_answer(404, "eventId: no such event");
+  // Checked before the read below, as value() throws when the key holds another type.
+  if (auto it = j->find("found"); it != j->end() && !it->is_boolean())
+    return error_answer(422, "found: expected true or false");
   // Only the fields sent are stored, in runner order; the script does not fill in the others.
   Json answer = {{"found", j->value("found", true)}};
   for (const char* key : {"sets", "games", "points", "setScores"}) {
     auto it = j->find(key);
     if (it == j->end()) continue;
-    if (!it->is_object()) return error_answer(422, std::string(key) + ": expected {p1, p2}");
+    // A field sent with one side only would leave the other player without a score.
+    const std::string problem = sides_problem(key, *it);
+    if (!problem.empty()) return error_answer(422, problem);
     answer[key] = *it;
   }
   if (auto it = j->find("server"); it != j->end()) {
